When a table's settings contain a mistake, the table says nothing about it. A picture name that is not declared, a lines picture too small or not divisible into its 15 pieces, a negative "flex" or a "table_height" that has room just for the title all end in a table that looks wrong or incomplete. Asking for a row template that does not exist adds no row, also silently.

Please have the table report these cases in the log as errors. Each message should name the template or the row and cell, and give the offending value. Layout, drawing and ignored calls should behave as they do today.

The table tolerates bad settings, which is right for a widget, but it does so without a word. In `Load` the strip from "lines_image" is used if `GetImage()` returns something, and otherwise the block is skipped. In `AddRow` the name from "back_image" goes straight into a new `CImageWidget`. Neither place looks at whether a name was given that leads to no picture. `CSprite` holds no image for an undeclared name, so a spelling mistake ends as a missing frame or a missing cell background.

The strip has a second quiet failure. Its width is divided by 15, and lines are drawn only if `pieceWidth - 2 >= 1` and the height is positive. A strip of 30 by 8 pixels gives a `pieceWidth` of 2, so the condition fails, `m_HasLines` stays false and the table has no grid. Under the new lines the result is the same, but the log says that the picture is 30 x 8 and too small for 15 pieces of at least 3 x 1.

A strip whose width is not a multiple of 15 is harder to recognise, because it does draw. At a width of 152, integer division gives pieces of 10, which cover 150 pixels and leave 2 over. The pieces then probably do not sit where the artist placed them, so the lines look slightly off. I keep drawing such a strip, since refusing it would change tables that look acceptable today, and report the width together with the 2 unused pixel columns.

The weight of a cell has the same character. With "flex" at -2, `std::max(0, ...)` stores 0, and the comment above it explains why negative weights must not get through. That protection stays. What is missing is a hint to the author, who wrote a weight and gets a cell that counts as having none. I read the value into a local first, so the message can quote -2 before it is replaced by 0.

"table_height" is a number of rows with the title included, as the comment beside it says. A value of 1 combined with "has_title" therefore leaves room for the title and for nothing below it, so any further row stays out of view. The check belongs directly after both keys have been read. I do not raise the value to 2, because that would alter the table's preferred height, and the right number is for the author to decide.

For the report itself I use `core::CLog::Instance().Print` with `core::LogError`, which is how `CStateStack` already reports refused operations. Throwing or abandoning the load would be out of proportion: a table with a missing background is still usable, and `Load` returns nothing that a caller could test. The file needs `core/diag/Log.h` for this, and I include it directly instead of relying on another header to bring it in.

Three template keys need the same question answered: "default_back_image", "lines_image" and the selection picture. A small helper in the anonymous namespace takes the template, the key and the picture name, and returns early for an empty name, because that simply asks for no picture. Otherwise it builds a temporary `CSprite` and checks `GetImage()`. The lookup by name may print something of its own, which still has to be checked, but it could not tell which template and key the name came from.

The volume of messages matters for backgrounds. If `AddRow` reported every cell without an image, one misspelt default would produce a message for each cell that falls back on it. So `Load` checks the default once, and `AddRow` remembers in `ownPicture` whether the cell gave a name itself and reports just that case. With "back_image" empty and an undeclared default, ten such cells in a freshly loaded table lead to one message about the template. A cell that names an undeclared picture of its own gets its own message, and gets it again for each row made from the same template.

The selection picture can come from either of two keys, so the message has to name the right one. I keep the present order, "selection_back" first and "default_selection_back" if that is empty, and note which key was read last. The check does not depend on "enable_selection", because `SelectRow` is public and code can select a row even when clicks do not.

Rows and cells are numbered from 0 in the messages, matching the arguments of `GetCell`. When a cell is read, `m_Rows.size()` is the index its row is about to get and `cells.size()` is the index of the cell, so both come from state that is already there. The template name would help here as well, but `AddRow` receives the whole templates root and not the table's own template, and the row, the cell and the offending value should be enough to find the place.

`AddRowFromTemplate` ignores an index out of range, and existing callers rely on that, for example by passing 9. It still returns without adding a row, but it first logs the index and how many row templates the table holds. With two templates, index 9 gives "table row template 9 does not exist, the table has 2; no row is added". A table that has not been loaded takes the same branch and reports 0, so one message covers both cases.

A test should pin down that the outcomes do not move: no row for a bad index, a weight of 0 for a negative "flex", and no lines for a strip 30 pixels wide. Widths of 44 and 45 are the useful boundary for the strip, since they give pieces of 2 and 3. If the log can be captured in tests, an undeclared default background should appear once however many cells use it, and empty picture names should produce no message at all.

@@ -9,6 +9,7 @@
  */
 #include "gui/widgets/TableWidget.h"
 
+#include "core/diag/Log.h"
 #include "core/math/Quad.h"
 #include "graphics/Image.h"
 #include "graphics/Renderer.h"
@@ -50,6 +51,17 @@
 constexpr float kScrollButtonStep = 35.0f;
 constexpr float kWheelPageShare = 0.2f;
 
+// Reports a picture that a table template names but that is not declared. The table draws nothing
+// for it and goes on. An empty name asks for no picture and is no mistake.
+void CheckTemplatePicture(const core::CSettingsGroupPtr& look, const char* key, const char* picture)
+{
+    if (picture[0] == '\0' || graphics::CSprite(picture).GetImage())
+        return;
+    core::CLog::Instance().Print("gui", core::LogError,
+                                 "table template \"%s\": \"%s\" names the undeclared picture \"%s\"",
+                                 look->GetName().GetText(), key, picture);
+}
+
 // The sum of the first count values, which is the far edge of column or row count - 1. A count
 // past the end is allowed and gives the full sum.
 float Sum(const std::vector<float>& values, size_t count)
@@ -118,15 +130,31 @@
         cell.Content->Load(*element, templates);
         cell.Content->AddFlags(WidgetHidden);
         element->ReadName("back_image", cell.BackImage);
+        const bool ownPicture = cell.BackImage.GetText()[0] != '\0';
+        // Counted from 0 in the messages, as in GetCell.
+        const int rowIndex = static_cast<int>(m_Rows.size());
+        const int cellIndex = static_cast<int>(cells.size());
         // The resolved name is stored, because SetRowBackground needs it to restore the picture
         // when the row loses the selection.
-        if (cell.BackImage.GetText()[0] == '\0')
+        if (!ownPicture)
             cell.BackImage = m_DefaultBackImage;
         cell.Background = new CImageWidget(cell.BackImage.GetText());
+        // The default picture is checked once in Load and not again for each cell that uses it.
+        if (ownPicture && !cell.Background->GetSprite().GetImage()) {
+            core::CLog::Instance().Print("gui", core::LogError,
+                                         "table row %d, cell %d: \"back_image\" names the undeclared picture \"%s\"",
+                                         rowIndex, cellIndex, cell.BackImage.GetText());
+        }
         cell.Background->AddFlags(WidgetHidden);
         cell.Background->GetSprite().SetFlags(kCellPictureFlags);
         // A negative weight could cancel the others out and leave nothing to divide by.
-        cell.Flex = std::max(0, element->GetInt("flex"));
+        const int flex = element->GetInt("flex");
+        if (flex < 0) {
+            core::CLog::Instance().Print("gui", core::LogError,
+                                         "table row %d, cell %d: the negative \"flex\" %d counts as 0", rowIndex,
+                                         cellIndex, flex);
+        }
+        cell.Flex = std::max(0, flex);
         AddChild(cell.Background);
         AddChild(cell.Content);
         cells.push_back(std::move(cell));
@@ -141,8 +169,12 @@
 
 void CTableWidget::AddRowFromTemplate(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_RowTemplates.size() || !m_Templates)
+    if (index < 0 || static_cast<size_t>(index) >= m_RowTemplates.size() || !m_Templates) {
+        core::CLog::Instance().Print("gui", core::LogError,
+                                     "table row template %d does not exist, the table has %d; no row is added",
+                                     index, static_cast<int>(m_RowTemplates.size()));
         return;
+    }
     // Held: adding may not drop what it reads from.
     const core::CSettingsGroupPtr row = m_RowTemplates[static_cast<size_t>(index)];
     const core::CSettingsGroupPtr templates = m_Templates;
@@ -449,17 +481,20 @@
     m_Templates = ShareGroup(templates);
     const core::CSettingsGroupPtr look = FindTemplate(instance, templates, "table_template");
     look->ReadName("default_back_image", m_DefaultBackImage);
+    CheckTemplatePicture(look, "default_back_image", m_DefaultBackImage.GetText());
 
     m_HasLines = false;
     const graphics::CSprite strip(look->GetValue("lines_image").GetText());
+    CheckTemplatePicture(look, "lines_image", look->GetValue("lines_image").GetText());
     if (graphics::CImage* image = strip.GetImage()) {
         // The strip holds 15 pieces of equal width. At a width of 150 each takes 10, and piece 3
         // is cut from 31 with width 8; below 45 nothing is left of a piece and m_HasLines stays
         // false.
-        const int pieceWidth = static_cast<int>(image->GetWidth()) / 15;
+        const int width = static_cast<int>(image->GetWidth());
+        const int pieceWidth = width / 15;
         const int height = static_cast<int>(image->GetHeight());
         // One pixel of each piece is left out on both sides; a strip too narrow for that
-        // draws no lines.
+        // draws no lines and is reported.
         if (pieceWidth - 2 >= 1 && height > 0) {
             for (int k = 0; k < 15; ++k) {
                 m_Lines[k] = strip;
@@ -467,15 +502,40 @@
                 m_Lines[k].SetSourceRect(core::CRect(k * pieceWidth + 1, 0, pieceWidth - 2, height));
             }
             m_HasLines = true;
+            // Still drawn, but the pieces are probably not cut where the picture has them.
+            if (width % 15 != 0) {
+                core::CLog::Instance().Print("gui", core::LogError,
+                                             "table template \"%s\": the \"lines_image\" picture \"%s\" is %d wide, "
+                                             "not a multiple of 15; its last %d pixel columns are not used",
+                                             look->GetName().GetText(), look->GetValue("lines_image").GetText(),
+                                             width, width % 15);
+            }
+        } else {
+            core::CLog::Instance().Print("gui", core::LogError,
+                                         "table template \"%s\": the \"lines_image\" picture \"%s\" is %d x %d, "
+                                         "too small for 15 pieces of at least 3 x 1; no lines are drawn",
+                                         look->GetName().GetText(), look->GetValue("lines_image").GetText(), width,
+                                         height);
         }
     }
     // Despite the key's name this is a number of rows, title included, not a height in pixels.
     look->Read("table_height", m_VisibleRows);
     look->Read("has_title", m_HasTitle);
+    if (m_HasTitle && m_VisibleRows == 1) {
+        core::CLog::Instance().Print("gui", core::LogError,
+                                     "table template \"%s\": \"table_height\" 1 has room just for the title; "
+                                     "any further row stays out of view",
+                                     look->GetName().GetText());
+    }
     look->Read("enable_selection", m_SelectionEnabled);
     look->ReadName("selection_back", m_SelectionBack);
-    if (m_SelectionBack.GetText()[0] == '\0')
+    const char* selectionKey = "selection_back";
+    if (m_SelectionBack.GetText()[0] == '\0') {
         look->ReadName("default_selection_back", m_SelectionBack);
+        selectionKey = "default_selection_back";
+    }
+    // Checked even with the selection disabled, since SelectRow can still be called from code.
+    CheckTemplatePicture(look, selectionKey, m_SelectionBack.GetText());
 
     if (m_ScrollBar) {
         DetachChild(m_ScrollBar.get());
